The read-ahead window test checks a single size, three, and ends the stage only after the producer has had time to block. Two promises of the stage therefore go unchecked. A window of zero is supposed to count as one, and a stop that arrives after the producer finds the window full, but before it blocks, must not be lost. Please cover the bound for windows of zero and one as well as three, and cover a stop aimed at that moment, including that batches still held are dropped. A regression in either promise could hang a consumer.

The window test builds its stage with a literal window of 3, takes one batch, and polls until the producer has reported a full window with 5 batches made. The number 5 is one batch taken, three held, and one made and waiting for room. The arithmetic is right, but it is pinned for one size only, because both the 3 and the 5 are written into the body.

The stage itself promises more than that. Its constructor raises a window of 0 to 1, because a producer that waits for the queue to be shorter than zero would wait forever, and the consumer's first Next would wait with it. If someone dropped that adjustment, a test that uses a window of 3 would still pass. A window of 1 deserves a check as well, since it is the smallest real size and the one where an off-by-one in the bound matters most.

The second gap is about timing. The stage waits with a stop token so that a stop which lands between the test of the window and the actual blocking is still seen. The windowFull hook exists so that a test can pause at exactly that point. Today noteFull only copies made into madeWhenFull and returns at once. The window test then sleeps 20ms before the stage is destroyed, so the producer has almost certainly blocked by the time the stop comes. That covers waking a blocked producer, but not the narrower moment before it blocks.

For the sizes, I turn the body of the window test into a helper, expectHeld, that takes the window to build with and the number of batches the stage should then hold. Passing both is deliberate. If the helper computed the expected count from the window, it would repeat the constructor's adjustment, and the special case of 0 would disappear from the test text. With two arguments, expectHeld(0, 1) states the promise directly. Each size gets its own TEST, so a failure names the size through the test name even though the failing line lies in the shared helper.

Worked through with values, a window of 3 gives held + 2 = 5, the same number that is checked now. A window of 1 gives 3: one batch taken, one held, one waiting. A window of 0 must also give 3. Under the present lines neither of the last two inputs is tried at all. If the adjustment from 0 to 1 were missing, ASSERT_TRUE(stage.Next(batch)) would never return for a window of 0, so the regression would show as a hang rather than as a wrong number. That is still a clear signal from a test with a telling name.

There is one intermediate state to keep in mind. The producer may fill the window before the consumer takes its first batch, and the hook then reports held + 1, for example 2 for a window of 1. The poll must therefore wait for the final count and not for the first report. The existing loop already compares against the exact number, so I keep that logic and move it into waitForFull together with its 10s deadline and its final EXPECT_EQ. The new stop test needs the same wait, and sharing it avoids a second copy of the loop.

For the stop, noteFull gets a configurable pause, pauseWhenFull, which is zero by default, so the window tests run as they do now. A plain variable is enough, because it is written only while no stage runs, and starting and joining the thread order those writes against the producer's reads. I considered having the hook wait for a flag that the test sets after requesting the stop. That cannot work through the public interface, since Stop requests the stop and then joins, so the test has no chance to set anything in between. A timed pause is the practical choice.

The new test uses a window of 2 and takes nothing. The producer makes batches 0 and 1, which are held, then makes a third and finds the window full, so the hook records 3 and sleeps for 50ms. The test polls every 1ms, so its call to Stop will normally fall well inside that pause. If the stop were lost, the producer would block with nobody left to wake it, and the join inside Stop would hang. With the stage as it stands, Stop returns and made is still 3.

The pause is a matter of scheduling, not a guarantee. On a very slow machine the stop might come after the producer has blocked, and the test would then pass while exercising the ordinary wake-up instead. It cannot fail falsely for that reason, which is the right side to err on. The hook may also run once more after the stop, depending on how the library's wait evaluates its predicate, and that costs only another pause and records the same count.

After Stop I also check that Next returns false and leaves batch at -1, although two batches were waiting. This pins down that batches still held are dropped and not handed out late. Finally, the test clears the hook and sets pauseWhenFull back to 0ms after the stage has gone, so that no later test inherits the delay. Its checks are all EXPECT rather than ASSERT, so a failed check does not skip that cleanup.

@@ -1,10 +1,12 @@
-// The read-ahead stage: order, the window, and its ending.
+// The read-ahead stage: order, the window down to its smallest, and its
+// ending, also at the moment the producer is about to block.
 #include "vellum/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -46,9 +48,23 @@
 // Where the producer blocks on a full window: how many it had made then.
 std::atomic<int> made{0};
 std::atomic<int> madeWhenFull{-1};
-void noteFull() { madeWhenFull = made.load(); }
+// How long it stays there before it blocks; set only while no stage runs.
+std::chrono::milliseconds pauseWhenFull{0};
+void noteFull() {
+  madeWhenFull = made.load();
+  std::this_thread::sleep_for(pauseWhenFull);
+}
 
-TEST(ReadAhead, HoldsTheWindowAndTheBatchBeingMadeAtMost) {
+// Waits for the producer to find the window full with count batches made.
+void waitForFull(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (madeWhenFull != count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(madeWhenFull, count);
+}
+
+// A stage built with this window holds `held` batches not yet taken.
+void expectHeld(size_t window, int held) {
   made = 0;
   madeWhenFull = -1;
   readAheadTestHooks.windowFull = noteFull;
@@ -58,20 +74,23 @@
           out = made++;
           return true;
         },
-        3, true);
+        window, true);
     int batch = -1;
     ASSERT_TRUE(stage.Next(batch));
     EXPECT_EQ(batch, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (madeWhenFull != 5 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    // One taken, three held, one made and waiting for room.
-    EXPECT_EQ(madeWhenFull, 5);
+    // One taken, the window held, one made and waiting for room.
+    waitForFull(held + 2);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(made, 5);
+    EXPECT_EQ(made, held + 2);
   }  // destroyed with the producer blocked
   readAheadTestHooks = {};
 }
+
+TEST(ReadAhead, HoldsTheWindowAndTheBatchBeingMadeAtMost) { expectHeld(3, 3); }
+
+TEST(ReadAhead, HoldsOneBatchInAWindowOfOne) { expectHeld(1, 1); }
+
+TEST(ReadAhead, TakesAWindowOfZeroAsOne) { expectHeld(0, 1); }
 
 TEST(ReadAhead, StopEndsAProducerMakingABatch) {
   std::atomic<int> calls{0};
@@ -93,5 +112,28 @@
   stage.Stop();
 }
 
+TEST(ReadAhead, SeesAStopThatComesBeforeTheProducerBlocks) {
+  made = 0;
+  madeWhenFull = -1;
+  pauseWhenFull = 50ms;
+  readAheadTestHooks.windowFull = noteFull;
+  {
+    ReadAhead<int> stage(
+        [](int& out) {
+          out = made++;
+          return true;
+        },
+        2, true);
+    waitForFull(3);
+    stage.Stop();  // the producer is in its pause; a lost stop hangs here
+    EXPECT_EQ(made, 3);
+    int batch = -1;
+    EXPECT_FALSE(stage.Next(batch));  // the two held are dropped
+    EXPECT_EQ(batch, -1);
+  }
+  readAheadTestHooks = {};
+  pauseWhenFull = 0ms;
+}
+
 }  // namespace
 }  // namespace vellum
